ReadRing::Filled can return false for a fill that brings the ring to half full or more when the caller takes bytes at the same moment. The caller may then have just found the ring empty and gone to sleep, with half a ring staged and no wake sent. A fill that crosses the half should be reported even when it overlaps a take. Results without such an overlap should stay as they are.

Filled decides whether the caller is worth waking, and ring_fill.cpp calls CallRunner::WakeCaller only when it returns true. It publishes the new m_filled, loads m_taken, and then tests `before - taken < half && before + count - taken >= half`. That is correct while the caller is idle, but there are two ways it goes wrong when a Take overlaps the fill.

The first is memory ordering. The release store to m_filled and the acquire load of m_taken are not ordered against each other, so the load can return a value older than the caller's latest take. Say the capacity is 100, with 50 bytes filled and none taken, and a fill of 50 arrives while the caller takes the first 50. The caller can still read 50 from m_filled and see Staged() as 0, while Filled reads m_taken as 0. It computes 50 < 50 and returns false, although 50 bytes are now staged and the caller is about to wait for Staged() to exceed 0. That wait probably has a time limit, so I expect a stall rather than a permanent hang.

The second is arithmetic. The caller can take part of the new bytes between the store and the load. With an empty ring of capacity 100, a fill of 80 and a take of 10 in that gap, `before - taken` is 0 - 10 in uint64_t and wraps to a huge value. The first test fails, and Filled returns false with 70 bytes staged. The caller was awake a moment earlier, so this case is milder, but the answer is still wrong.

Loading m_taken before the store would avoid the wrap, but it would make the stale count in the first example more likely, so the load stays after the store. Instead I make the m_filled store and the m_taken load in Filled sequentially consistent, along with the m_filled load in Staged. Take already stores m_taken that way. In the single order of these operations, either Staged sees the new bytes or Filled sees the take. In the first example that means Staged returns 50, or Filled computes 50 staged and returns true. The crossing test becomes `staged >= half && staged < half + count`, which is the same condition with count moved across, so nothing can go below zero. In the second example 70 is at least 50 and below 130, so the result is true. Staged can keep its relaxed load of m_taken, because that count belongs to the caller's own thread.

Without an overlap the results match today's: going from 40 to 60 gives true, from 60 to 80 gives false, and a fill of 0 bytes gives false. A test should pin down those values directly. The overlaps depend on timing, so they need a two-thread stress test in which the caller sleeps only after seeing Staged() at 0. I also extend the comment in Take, so that nobody weakens its store with only the lock in mind.

@@ -38,12 +38,17 @@
 
 bool ReadRing::Filled(uint32_t count) {
     const uint64_t half = m_bytes.size() / 2;
-    const uint64_t before = m_filled.load(std::memory_order_relaxed);
-    m_filled.store(before + count, std::memory_order_release);
-    const uint64_t taken = m_taken.load(std::memory_order_acquire);
+    const uint64_t filled = m_filled.load(std::memory_order_relaxed) + count;
+    // The store and the load are sequentially consistent, as are the store in Take() and the load
+    // in Staged(): either the caller sees these bytes before it sleeps, or its last take is seen
+    // here. With a weaker order both sides could miss each other, and no wake would be sent.
+    m_filled.store(filled);
+    const uint64_t staged = filled - m_taken.load();
     // True only for the fill that crosses the half: with capacity 100 and nothing taken, going
-    // from 40 to 60 reports it, and from 60 to 80 does not.
-    return before - taken < half && before + count - taken >= half;
+    // from 40 to 60 reports it, and from 60 to 80 does not. The count is added to the half, not
+    // subtracted from what is staged: the caller may already have taken some of these bytes, and
+    // the difference would then wrap below zero.
+    return staged >= half && staged < half + count;
 }
 
 void ReadRing::End(bool failed) {
@@ -57,8 +62,10 @@
 }
 
 uint32_t ReadRing::Staged() const {
-    return static_cast<uint32_t>(m_filled.load(std::memory_order_acquire) -
-                                 m_taken.load(std::memory_order_relaxed));
+    // Sequentially consistent for the filled count, so that a caller that finds nothing here
+    // after a take can rely on Filled() having that take in its reckoning. The taken count is the
+    // caller's own.
+    return static_cast<uint32_t>(m_filled.load() - m_taken.load(std::memory_order_relaxed));
 }
 
 uint32_t ReadRing::Take(void* buffer, uint32_t size) {
@@ -71,6 +78,7 @@
     std::memcpy(static_cast<char*>(buffer) + first, m_bytes.data(), count - first);
     // Sequentially consistent, as the call's check under the lock: either it
     // sees the room, or it is waiting by the time the lock is held here.
+    // Filled() and Staged() need the same order to agree on who saw whom.
     m_taken.store(taken + count);
     ExclusiveLock hold(m_lock);
     if (m_callWaiting) WakeConditionVariable(&m_drained);
